The backup benchmark prints its targets for the rounds as plain text: export plus restore against Python, and, with `--records`, the export's peak memory against the archive. Whoever runs it must find the matching figures above and compare them by eye, and a script cannot tell a slow run from a good one. Print with these targets whether the run met them, judging the Python one in the rounds with TZ unset, as it is worded. Add a `--check` option that makes a completed run exit with 2 when one was missed. Without it, exit codes stay as they are.

At the end of each pass over the rounds, the program prints its targets as fixed strings. One says that ours / python should be under 0.8 on the median and under 1 in every round, with TZ unset; the other, printed when `oneVehicleRecords` is above 0, says that the export should peak under 3 times the archive. Neither line depends on a measured value, so the text is the same for a run that meets the target and for one that misses it. The final return passes on only `many` and `receipts`, the results of the two window restores, so a missed target leaves no trace in the exit code either.

The figures needed for a verdict already exist. `ratio` holds one value per round and `peakShare` holds the peak memory over the archive size per round. `summary` sorts its copy of such a vector and prints the first, middle and last element, but keeps nothing. I want the verdict to use exactly the median that the reader sees, so I take the sorting and picking out of `summary` into `spreadOf`, which returns the three numbers. `summary` then prints them with the format it has now, and the targets compare the same values.

The alternative is to let `summary` return the three figures and to capture them where `ratio` and `peakShare` are summarised. That avoids a second sort, but it ties the judgement to two printing calls far from the target lines. Sorting a handful of doubles again costs nothing next to the exports and restores, and it keeps each comparison beside the wording it implements.

The wording decides the comparisons. "Under" means strictly less, so the median must be below 0.8 and the maximum below 1, and a ratio of exactly 1 in any round is a miss. The memory target names no median, so I hold every round to it by testing the maximum against 3. The comparison uses unrounded values while the table shows two decimals, so a median of 0.798 appears as 0.80 and still counts as met. I accept that, because rounding before judging would make the limit itself imprecise.

The speed target is stated for TZ unset, yet its line is printed in both passes of the `zoneSet` loop. Judging the second pass would apply a limit that the text does not claim. In that pass I therefore print the line as it is today, without a verdict, and only the pass with TZ unset can count as a miss. The memory target carries no such condition, so it is judged in both passes and can be missed twice.

As an example, take three rounds with ratios 0.70, 0.85 and 0.90. The middle value is 0.85 and the largest is 0.90. Today the target line reads the same as ever; with the new code it ends in "MISSED", because 0.85 is not under 0.8, although every round is under 1. Ratios of 0.60, 0.70 and 1.02 also miss, this time through the largest value, while 0.60, 0.70 and 0.75 end in "met".

The verdict is useful to everyone, so it is printed always. The exit code is different: some runs are made just to look at figures, and on a busy machine a miss may say little about the code. Changing the code by default could also break a script that relies on today's result, so it takes `--check`. I use 2 for a miss so that a script can tell it from 1, which the early returns probably use when a child process fails. A failed window restore still takes precedence, since a broken restore matters more than a slow one.

The option loop needs care, because it advances two arguments at a time and assumes that every option has a value. With `--check --rounds 5` it would take `--rounds` as the value of `--check`, leave 5 without a partner and keep `rounds` at 3. I change it to advance one argument at a time: `--check` is handled alone, and any other option consumes the next argument. The same input then gives 5 rounds with the check on. An option at the very end without its value is still ignored, and an unknown option still swallows the argument after it.

The window restores run after the rounds, and their output follows the verdicts. I therefore print the number of missed targets once more at the end, when there are any, so that the reason for an exit code of 2 stands near the end of the output. The window's own targets stay outside this count: they are printed by the child processes, and judging them would be a separate decision. The opening comment has to describe the verdicts, the new option and its exit code, and the usage line has to list it.

A test of this should avoid real timings, which vary from one machine to the next. It should pin down the comparisons at their limits: a median of exactly 0.8, a maximum of exactly 1 and a memory share of exactly 3 are all misses. It should also cover `--check` before, between and after options that take values, and confirm that a miss without `--check` leaves the exit code at 0 when both window restores succeed.

@@ -28,7 +28,11 @@
 // with the same Python run: its ratio is printed beside ours, and ours over
 // its own, round by round.
 //
-// Usage: backup_bench [--rounds N] [--records N] [--window-records N] [--beside PROGRAM]
+// The targets of the rounds are printed with whether the run met them (the
+// one against Python in the rounds with TZ unset). With --check a missed one
+// also makes the exit code 2, for scripts; a run that fails exits with 1.
+//
+// Usage: backup_bench [--rounds N] [--records N] [--window-records N] [--beside PROGRAM] [--check]
 
 #include "Models/ModelContext.h"
 #include "Platform/Clock.h"
@@ -240,10 +244,28 @@
     return out;
 }
 
-void summary(const char *label, std::vector<double> v)
+// One figure over the rounds, as summary() prints it and the targets judge it.
+struct RoundSpread {
+    double min, median, max;
+};
+
+RoundSpread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s min %8.2f  median %8.2f  max %8.2f\n", label, v.front(), v[v.size() / 2], v.back());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void summary(const char *label, const std::vector<double> &v)
+{
+    const RoundSpread s = spreadOf(v);
+    std::printf("%-34s min %8.2f  median %8.2f  max %8.2f\n", label, s.min, s.median, s.max);
+}
+
+// Prints a target with whether the rounds met it, and returns that.
+bool targetMet(const char *target, bool met)
+{
+    std::printf("target: %s: %s\n", target, met ? "met" : "MISSED");
+    return met;
 }
 
 const char *kPython = R"(import json, sys, time
@@ -281,15 +303,24 @@
     int oneVehicleRecords = 0;
     int windowRecords = 200000;
     QString beside; // an earlier build's backup_bench, run round by round beside ours
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--records")
-            oneVehicleRecords = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--window-records")
-            windowRecords = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--beside")
-            beside = args[i + 1];
+    bool check = false; // a missed target of the rounds makes the exit code 2
+    int missedTargets = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == "--check") { // the one option without a value
+            check = true;
+            continue;
+        }
+        if (++i == args.size())
+            break;
+        if (option == "--rounds")
+            rounds = std::max(1, args[i].toInt());
+        else if (option == "--records")
+            oneVehicleRecords = std::max(1, args[i].toInt());
+        else if (option == "--window-records")
+            windowRecords = std::max(1, args[i].toInt());
+        else if (option == "--beside")
+            beside = args[i];
     }
 
     QTemporaryDir tmp;
@@ -393,9 +424,17 @@
             std::printf("earlier build: %s\n", qPrintable(beside));
         }
         std::printf("python: %s\n", qPrintable(g_pythonVersion));
-        std::printf("target: ours / python under 0.8 on the median, under 1 in every round, with TZ unset\n");
-        if (oneVehicleRecords > 0)
-            std::printf("target: export peak memory under 3 times the archive\n");
+        const char *speedTarget = "ours / python under 0.8 on the median, under 1 in every round, with TZ unset";
+        if (zoneSet) {
+            std::printf("target: %s\n", speedTarget); // not judged: it is for TZ unset
+        } else {
+            const RoundSpread speed = spreadOf(ratio);
+            if (!targetMet(speedTarget, speed.median < 0.8 && speed.max < 1))
+                ++missedTargets;
+        }
+        if (oneVehicleRecords > 0
+            && !targetMet("export peak memory under 3 times the archive", spreadOf(peakShare).max < 3))
+            ++missedTargets;
     }
     g_childZone.clear();
 
@@ -425,5 +464,9 @@
                                 dir.filePath("window-defaults.json")});
     const int receipts = inProcess({"--window-restore-receipts", dir.filePath("window-restore.sqlite"),
                                     dir.filePath("window-defaults.json")});
-    return many != 0 ? many : receipts;
-}
+    if (missedTargets > 0)
+        std::printf("\ntargets of the rounds missed: %d\n", missedTargets);
+    if (many != 0 || receipts != 0)
+        return many != 0 ? many : receipts;
+    return check && missedTargets > 0 ? 2 : 0;
+}
